seed_index_file writes a seed for every index it produces, however long that index is. A long media file gives a long index, which slows down each fuzz run that starts from it. I want an optional `-m MAX_BYTES` before the two folders. An index whose finished seed is longer than that gives no seed, and a seed of the same name from an earlier run goes away too. The output should name each index left out, with its size, and give their total. MAX_BYTES is a whole number of at least 1; anything else is a usage error. Without the option, everything stays as it is.

At present the program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Once the source line of an index is replaced, the index goes straight to `write_file_bytes`, and its size is never examined. The only ways to keep the seed set small are to choose short media or to delete large seeds by hand afterwards. An index holds entries per frame, so its length probably grows with the length of the media. Large seeds cost a fuzzer time on every mutation, and most of their content is probably repetition of the same kind of line.

I leave out an oversized index instead of cutting it to size. The loader only takes an index that parses completely, so one cut at an arbitrary byte would most likely be rejected near its end and would no longer be a valid starting point. Cutting at a sensible boundary would need knowledge of the format that this program does not have; it only knows that line 3 names the source. Limiting the size of the media file instead would measure the wrong thing, because a small file can hold many short packets.

The comparison belongs after `index.replace`, not right after the index is read. The replaced line names the working copy, whose path contains OUT_DIR, so the length before the replacement depends on where the seeds go. After it, `index.size()` is exactly the number of bytes that would be written, and the same media gives the same decision for any output folder. The test is `index.size() > max_bytes`. With `-m 4096`, a finished index of 4096 bytes is still written and one of 4097 bytes is left out.

For the command line I considered `getopt`, which `unistd.h` offers. It would treat a folder name starting with a dash as an option, although such a name is accepted today. Instead, the option is recognised only when `argc == 5` and the first argument is `-m`. Five is a count that always ends in the usage error now, so a call with two folders is handled as before. The folders are then the last two arguments in both forms.

The number needs a strict check. `strtoull` alone skips leading spaces, accepts a minus sign and stops quietly at the first letter, so `12k` would become 12. The new `parse_byte_count` requires a digit first, no text after the number, no range error and a value above 0. Zero is rejected because `max_bytes` uses it internally for no limit, and a user who types `-m 0` is unlikely to mean that. As an example, `seed_index_file -m 4096 media seeds` gives the usage line and status 2 today, and will run with the limit. `seed_index_file -m 12k media seeds` still gives the usage line and status 2.

Running again into the same folder needs care. If an earlier run without the limit wrote a large seed, skipping the write would leave that file in place and the option would appear not to work. I therefore remove the seed of that name when its index is over the limit. Without the option that file would have been overwritten anyway, so no file is touched that the program does not already claim. Seeds whose media is no longer in the folder stay, as they do now.

Each index left out gets a line with its name and size, which helps in choosing a better limit, and the closing line adds their count. Without `-m` the closing line keeps its present text. The exit status still depends on `written`, so a limit that excludes every index returns 1. That is right, because an empty seed set is a failure for whoever runs this step.

A check of this should take one media file, note the size of its seed, and run again into the same folder with that size and with one byte less. The first run must keep the seed; the second must remove it, report it and return 1. Calls with `-m 0`, `-m -5` and `-m 12k` should each return 2 before any folder is created.

@@ -1,7 +1,10 @@
 // Seeds for the index file target: the index of each generated media file, written by the
 // indexing pass, with its source path set to one that always opens (the target reads the
 // path back and only checks that it opens).
-//   seed_index_file MEDIA_DIR OUT_DIR
+//   seed_index_file [-m MAX_BYTES] MEDIA_DIR OUT_DIR
+// With -m, an index whose seed would be longer than MAX_BYTES gives none, and a seed of that
+// name from an earlier run is removed: long seeds slow the fuzzer down. It is left out whole,
+// since an index cut short no longer parses.
 #include "fuzz/fuzz_files.h"
 #include "fuzz/reader/reader_state.h"
 #include "reader/index_load.h"
@@ -9,20 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 static void ignore_line(const log_sink_t *, int32_t, const char *) {}
 
+// Reads a whole decimal number of at least 1; false for any other text.
+static bool parse_byte_count(const char *text, unsigned long long *count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *count = strtoull(text, &end, 10);
+    return !errno && !*end && *count > 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: seed_index_file MEDIA_DIR OUT_DIR\n");
+    unsigned long long max_bytes = 0; // 0: no limit
+    const bool limited = argc == 5 && std::string(argv[1]) == "-m";
+    if (limited ? !parse_byte_count(argv[2], &max_bytes) : argc != 3) {
+        fprintf(stderr, "usage: seed_index_file [-m MAX_BYTES] MEDIA_DIR OUT_DIR\n");
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
-    const std::string media = argv[1], out = argv[2];
+    const std::string media = argv[argc - 2], out = argv[argc - 1];
     const std::string work = out + "/.work";
     mkdir(out.c_str(), 0755);
     mkdir(work.c_str(), 0755);
@@ -32,7 +50,7 @@
         return 1;
     }
 
-    int written = 0;
+    int written = 0, too_long = 0;
     for (const std::string &name : names) {
         std::string copy = work + "/" + name, bytes, index;
         if (!read_file_bytes(media + "/" + name, &bytes) || !write_file_bytes(copy, bytes))
@@ -61,10 +79,23 @@
             continue;
         index.replace(line2_end + 1, line3_end - line2_end - 1,
                       "<InputFilePath>/dev/null</InputFilePath>");
-        if (write_file_bytes(out + "/" + name + ".tqi", index))
+        const std::string seed = out + "/" + name + ".tqi";
+        if (max_bytes && index.size() > max_bytes) {
+            // An earlier run may have written this seed under a higher limit or none.
+            remove(seed.c_str());
+            printf("seed_index_file: %s: %zu bytes, over the limit\n", name.c_str(),
+                   index.size());
+            too_long++;
+            continue;
+        }
+        if (write_file_bytes(seed, index))
             written++;
     }
     rmdir(work.c_str());
-    printf("seed_index_file: %d seeds\n", written);
+    if (max_bytes)
+        printf("seed_index_file: %d seeds, %d over the limit of %llu bytes\n", written, too_long,
+               max_bytes);
+    else
+        printf("seed_index_file: %d seeds\n", written);
     return written > 0 ? 0 : 1;
 }
